Some unit tests for tree removal and mount tables spend needless work on building their large fixtures. The 300-level tree in `RemoveTreeRemovesLinksAndDeepTrees` gets more expensive per level the deeper it goes. The mount table of 4500 long rows is formatted again from its parts for each row. The deep-tree helper also opens and closes a descriptor just to leave an empty file, and does not notice when that fails. Make these fixtures cheaper to build, keep their shape and the existing checks, and have a file that cannot be created fail the test.

The cost here lies in the fixtures, not in the code under test. `RemoveTreeRemovesLinksAndDeepTrees` grows a string `deep` by "/d" for 300 rounds, and each round passes the full path to `mkdir` and then to `fs::writeFile`. The kernel resolves such a path from the top every time, so round i walks i components named "d" twice before it reaches the new entry. The total work is therefore quadratic in the depth.

The numbers make this concrete. Below `root_`, the 300 `mkdir` calls look up 1 + 2 + ... + 300 = 45,150 components. The 300 file paths have one component more each, which adds 45,450. That is 90,600 lookups for 600 entries, not counting the components of `root_` itself. When each level is built relative to a descriptor of its parent, one level needs three single-name calls, so the same tree takes 900 lookups plus one resolution of `root_`.

`makeDeepTree` already works through descriptors and produces the same layout: a chain of directories "d", each holding a file "f". Reusing it is better than writing a second descriptor loop inside the test. It is defined after this test, though, so it has to move above it. A forward declaration would also compile, but a helper that stands before its first user is easier to follow. Its comment needs a correction as well, because it says the path is longer than `PATH_MAX`. With 300 levels the part below `root_` is only 600 characters, so the comment should say that the path may be longer.

The helper has a small cost of its own. For every "f" it calls `openat` with `O_CREAT` and closes the descriptor at once through a temporary `UniqueFd`. `mknodat` with `S_IFREG | 0644` creates the same empty regular file in one call and applies the umask in the same way. A level then costs four system calls instead of five, counting the close of the parent. For the 2000-level tree that is about 8,000 calls instead of 10,000. `mknodat` comes from `sys/stat.h`, which already supplies `mkdirat`, and creating a regular file with it needs no privilege.

The present helper also discards the result of creating "f", so a failure there would only show up later, probably as a wrong file count. Since `mknodat` returns a status, I can assert on it at the level where it goes wrong. There is a trap in calling the helper from the removal test: a fatal assertion inside a function returns from that function only, while the present loop ends the whole test when `mkdir` fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

One difference remains in the fixture: the files in the 300-level tree hold "x" today and will be empty. Removal unlinks names and has no reason to look at the content, and the test is about links and depth, so nothing it should pin down is lost. The depth, the names and the one file per level stay the same.

The mount table is the other large fixture. Its loop streams the id, the fixed text, the 4005-character `point` and the closing text separately for each of 4500 rows, although only the id changes. Pieces as long as `point` probably bypass the stream's buffer, which would mean about one write to the file per row. I build the constant part once as `tail`, append id and `tail` to one reserved string, and stream that string once. This holds about 18 MB in memory for a moment, which is acceptable in a test.

The bytes must not change, because the assertions depend on the file's size and its rows. For i = 0 the present line writes "100 22 8:1 /data /srv/ppp...", and the new one appends "100" and then `tail`, which starts with " 22 8:1 /data ", so the row is identical. The last id is 4599, so four characters per id are enough for the reservation. `tail` is 4043 bytes long, so the 4500 rows alone come to 18,210,600 bytes, which is above the 16 MiB that the test requires. The existing checks pin down the number of rows and the minimum size, so I see no need for a new test case.

@@ -275,7 +275,12 @@
         std::ofstream f(info);
         f << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
         std::string point = "/srv/" + std::string(4000, 'p');
-        for (int i = 0; i < 4500; ++i) f << 100 + i << " 22 8:1 /data " << point << " rw - ext4 /dev/sda1 rw\n";
+        // Only the id differs from row to row: the rest is made once, and the rows go out in one write.
+        const std::string tail = " 22 8:1 /data " + point + " rw - ext4 /dev/sda1 rw\n";
+        std::string rows;
+        rows.reserve(4500 * (tail.size() + 4));  // ids have at most 4 digits
+        for (int i = 0; i < 4500; ++i) rows.append(std::to_string(100 + i)).append(tail);
+        f << rows;
         f << "9 22 8:1 /data /srv/last rw - ext4 /dev/sda1 rw," << std::string(kMaxMountLine, 'o') << "\n";
         f << "10 22 8:1 /data /srv/after rw - ext4 /dev/sda1 rw\n";
     }
@@ -399,18 +404,28 @@
     EXPECT_FALSE(fs::lexists(root_));
 }
 
+// A chain of `levels` directories "d" below dir, made through descriptors
+// (its path may be longer than PATH_MAX), so that a level costs the same at
+// any depth; each level holds an empty file "f".
+void makeDeepTree(const std::string& dir, int levels) {
+    UniqueFd at(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at);
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_EQ(::mkdirat(at.get(), "d", 0755), 0);
+        UniqueFd next(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(next);
+        ASSERT_EQ(::mknodat(next.get(), "f", S_IFREG | 0644, 0), 0);
+        at = std::move(next);
+    }
+}
+
 // Links go, never followed (also the tree's own name); a tree deeper than the
 // descriptors a process may hold is removed whole.
 TEST_F(TreeTest, RemoveTreeRemovesLinksAndDeepTrees) {
     fs::writeFile(base_ + "/outside/kept", "kept", 0644);
     link(base_ + "/outside", "escape");
     link(base_ + "/outside/kept", "file-link");
-    std::string deep = root_;
-    for (int i = 0; i < 300; ++i) {
-        deep += "/d";
-        ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
-        fs::writeFile(deep + "/f", "x", 0644);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDeepTree(root_, 300));
     ASSERT_EQ(::symlink(root_.c_str(), (base_ + "/tree-link").c_str()), 0);
     removeTree(base_ + "/tree-link");
     EXPECT_FALSE(fs::lexists(base_ + "/tree-link"));
@@ -426,20 +441,6 @@
     EXPECT_EQ(test::fileText(base_ + "/outside/kept"), "kept");
     removeTree(root_ + "/missing/below");  // nothing there: no failure
     for (const std::string bad : {"/", ".", "..", "/tmp/.."}) EXPECT_THROW(removeTree(bad), Error) << bad;
-}
-
-// A chain of `levels` directories "d" below dir, made through descriptors
-// (its path is longer than PATH_MAX); each level holds a file "f".
-void makeDeepTree(const std::string& dir, int levels) {
-    UniqueFd at(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(at);
-    for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(::mkdirat(at.get(), "d", 0755), 0);
-        UniqueFd next(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(next);
-        UniqueFd(::openat(next.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        at = std::move(next);
-    }
 }
 
 // A walk and a removal of a tree far deeper than the descriptors a process
